LightsAreSentAndSwitchedOnlyWhenTheyChange mostly counts SetLight and LightEnable calls. A call for the wrong light, or one that enables a light where it should go off, would still pass. Where the test expects a single call, it should also check that the call concerns the right light and, for switching, that it goes the right way. This includes a new light that takes over a freed index.

Turning a light is not covered either. A turned directional light should be sent again once, without being switched, and the rendered square should lose and regain its directional light accordingly.

The light test drives D3D8AtomicLightingCallback against a RecordingDevice and then asks how many calls of each name arrived. After the first atomic it expects one SetLight and one LightEnable. After the atomic loses its normals it expects no SetLight and one LightEnable. The comments say more than these checks do: one says that the directional light goes off, yet the check below it only says that some light was switched somehow.

The recorder already holds what is needed. Its SetLight entry carries the index, and its LightEnable entry carries the index and the enable value. Named returns those entries since the last Clear, and the test already reads a light's index through D3D8LightGetData. So the weakness lies purely in what the test asks, and no other file has to change.

Two values show the gap. Suppose the directional light has index 0 and the step without normals produced LightEnable with arguments 0 and 1, which enables the light instead of disabling it. The count is 1, so the present line passes. With the direction checked, the second argument is nonzero while off is expected, and the test fails. Likewise, a first SetLight sent to index 3 for a light whose index is 0 passes the count today, but fails once the index is compared.

I put the two questions into two small static helpers on the Scene fixture, ExpectSent and ExpectSwitched, which take a description the way ExpectNear does. Writing the argument checks out at each step would repeat the same size check and indexing several times. Each helper first asserts that exactly one call was recorded, so the counts of 1 that they replace remain just as strict. The assertion also stops the helper before it reads the first element of an empty vector. The steps that expect a count of 0 keep their plain Count checks, because there is no call to inspect.

For the enable value I compare whether it is nonzero with the expected bool, rather than demanding the number 1. The argument is a uint32_t used as a truth value, and the test should pin the meaning and not the spelling. The index is converted to int32_t before it is compared, since the recorder stores 64-bit words and the test reads the light's index as an int32_t.

The second gap is movement. The test changes a light's colour and expects it to be sent again, but a directional light also has a direction, which comes from its frame. A change check that looked at colour alone would satisfy the colour step and leave the old direction on the device. I therefore turn the light by 90 degrees after the colour step and expect one SetLight for it and no LightEnable. A second callback without any change must then send nothing, which shows that the turned state is remembered and not sent for every atomic.

I call FrameSyncDirty between the turn and the callback. The callback probably brings the light's world matrix up to date itself, but this step is about the light being sent, not about when frames are synchronised. The explicit sync keeps the two apart. The recorder also has to be cleared first, because the colour step has just left a SetLight in it.

The recorder cannot show that the new direction is the right one, since it keeps the index of a SetLight and drops the D3DLIGHT8. That part belongs in the pixel test, which already turns the square away and expects 0x333333. Turning the light by 180 degrees instead must give the same result: only the ambient 0.2 remains, and 0.2 of 255 is 51, or 0x33. Turned back, ambient and directional add up to 0.8, which is 204, or 0xCC, so the centre returns to 0xCCCCCC. The corner shows the prelit wall and should stay 0xFF0000 while the light is turned. Restoring the light's frame matters as well, because the texture case follows in the same test.

Two later steps gain a check from the same helpers. Before the unlit case, the callback for the atomic with normals has to switch the directional light on again, and today nothing verifies that call. At the end, a new light takes the index that a destroyed one gave back. The test confirms the index, but not that the device receives the new light's values there. If that call were missed, the device would go on using the old light's values under the new light's index. Clearing the recorder before the callback and expecting exactly one SetLight for the new light covers this, given that the remaining lights have not changed.

What I rely on is that the index in the light's data is the one handed to the device. The reuse step treats it that way already. The other thing that still has to be checked is that the change detection does compare direction; if it did not, the new step would expose a real fault in the lighting and not a problem in the test. No production behaviour changes.

@@ -95,6 +95,22 @@
         }
     }
 
+    // Expects one SetLight since the recorder was cleared, for this light.
+    static void ExpectSent(const RecordingDevice& recorder, Light* light, const char* what) {
+        const std::vector<D3DCall> calls = recorder.Named("SetLight");
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(int32_t(calls[0].args[0]), D3D8LightGetData(light)->index) << what;
+    }
+
+    // Expects one LightEnable since the recorder was cleared, turning this light on or off.
+    static void ExpectSwitched(const RecordingDevice& recorder, Light* light, bool on,
+                               const char* what) {
+        const std::vector<D3DCall> calls = recorder.Named("LightEnable");
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(int32_t(calls[0].args[0]), D3D8LightGetData(light)->index) << what;
+        EXPECT_EQ(calls[0].args[1] != 0, on) << what;
+    }
+
     Light* ambient = nullptr;
     Light* directional = nullptr;
     std::vector<Light*> lights;
@@ -118,6 +134,16 @@
     std::tie(centre, corner) = Draw();
     ExpectNear(centre, 0x333333, "face turned away");
     FrameRotate(f, &up, 0.0f, COMBINE_REPLACE);
+
+    // The light turned away instead of the face: ambient only; turned back, lit again.
+    Frame* lightFrame = LightGetFrame(directional);
+    FrameRotate(lightFrame, &up, 180.0f, COMBINE_REPLACE);
+    std::tie(centre, corner) = Draw();
+    ExpectNear(centre, 0x333333, "light turned away");
+    ExpectNear(corner, 0xFF0000, "prelit wall, light turned away");
+    FrameRotate(lightFrame, &up, 0.0f, COMBINE_REPLACE);
+    std::tie(centre, corner) = Draw();
+    ExpectNear(centre, 0xCCCCCC, "light turned back");
 
     // A blue texture modulated by the lighting.
     MaterialSetTexture(material, SolidTexture(0xFF0000FFu));
@@ -229,8 +255,8 @@
     Atomic* other = Place(second);
 
     D3D8AtomicLightingCallback(atomic);
-    EXPECT_EQ(recorder.Count("SetLight"), 1);
-    EXPECT_EQ(recorder.Count("LightEnable"), 1);
+    ExpectSent(recorder, directional, "first atomic");
+    ExpectSwitched(recorder, directional, true, "first atomic");
     uint32_t v = 0;
     D3D8GetRenderState(D3DRS_LIGHTING, &v);
     EXPECT_EQ(v, 1u);
@@ -248,7 +274,20 @@
     const float brighter[4] = {0.9f, 0.9f, 0.9f, 1};
     LightSetColor(directional, brighter);
     D3D8AtomicLightingCallback(other);
-    EXPECT_EQ(recorder.Count("SetLight"), 1);
+    ExpectSent(recorder, directional, "changed colour");
+    EXPECT_EQ(recorder.Count("LightEnable"), 0);
+
+    // So is a turned light, once.
+    recorder.Clear();
+    const Vector3 up{0, 1, 0};
+    FrameRotate(LightGetFrame(directional), &up, 90.0f, COMBINE_REPLACE);
+    FrameSyncDirty();
+    D3D8AtomicLightingCallback(other);
+    ExpectSent(recorder, directional, "turned light");
+    EXPECT_EQ(recorder.Count("LightEnable"), 0);
+    recorder.Clear();
+    D3D8AtomicLightingCallback(other);
+    EXPECT_EQ(recorder.Count("SetLight"), 0);
     EXPECT_EQ(recorder.Count("LightEnable"), 0);
 
     // Without normals only the ambient light reaches: the directional one goes off.
@@ -256,13 +295,14 @@
     AtomicSetGeometry(other, noNormals, 0);
     D3D8AtomicLightingCallback(other);
     EXPECT_EQ(recorder.Count("SetLight"), 0);
-    EXPECT_EQ(recorder.Count("LightEnable"), 1);
+    ExpectSwitched(recorder, directional, false, "no normals");
     D3D8GetRenderState(D3DRS_LIGHTING, &v);
     EXPECT_EQ(v, 1u);
 
     // Unlit: lighting off, the enabled lights stay as they were.
     recorder.Clear();
     D3D8AtomicLightingCallback(atomic);
+    ExpectSwitched(recorder, directional, true, "normals again");
     noNormals->format &= ~GEOMETRY_LIT;
     recorder.Clear();
     D3D8AtomicLightingCallback(other);
@@ -289,8 +329,10 @@
     FrameDestroy(frame);
     lights.erase(std::find(lights.begin(), lights.end(), more.back()));
     Light* fresh = AddLight(LIGHT_DIRECTIONAL, 0.5f);
+    recorder.Clear();
     D3D8AtomicLightingCallback(atomic);
     EXPECT_EQ(D3D8LightGetData(fresh)->index, index);
+    ExpectSent(recorder, fresh, "light on a reused index");
 }
 
 } // namespace
